The properties window tests say nothing about the note beside the labels, although the core sends that text and a click on it should close the window like a click on a label. The button is tested for its caption and command, but not for its place, nor together with a note. Please cover the note's place, text and click, the button's place, and how the two behave when a model carries a note with or without a nearest type. Also check that the controls can be found by their designed identifiers, since test drivers depend on those.

The opening comment of these tests describes the window as five columns of five labels, closed by any click but one on its button. The window has one more part: PropertiesViewModel has a Note, a few lines on what the comparison compares, and the design header gives it a place and an identifier. The comment does not mention it, and the tests do not either. If Show stopped passing on the note, these tests would still pass.

The need is for coverage, not for a repair. I have no sign that the note is wrong today, and the interfaces say clearly what should happen. Show makes the window visible with the model's texts, and OnPropertiesClick stands for a click anywhere on the window but its button. The new cases should state those promises for the note and go no further.

The first question is how a test gets hold of the note. PropertiesWindow offers Label and ChooseButton but no accessor for the note. Adding one would change another header only for the tests' sake. PropertiesNoteId already exists, and the design header says that a test driver finds controls by these identifiers. So the fixture gets a small Note() function that calls GetDlgItem with the window's handle and that identifier.

That lookup also suits a window that comes and goes. Note() asks for the control each time, so no test holds a stale handle after Destroy. When the window is gone, Handle() is null and GetDlgItem returns null, which a test can check directly. The lookup does rest on the implementation really creating the note with PropertiesNoteId. That is probably so, because the constant has no other evident purpose, and an ASSERT_NE makes a failure there easy to read.

Since the note depends on its identifier, the other identifiers deserve the same check. One case compares GetDlgItem for every PropertiesLabelId with the handle that Label returns, and does the same for PropertiesChooseId and ChooseButton. Comparing two handles alone is not enough, because two null handles are equal too. I therefore assert first that the accessor's handle is not null.

The places are the next gap. PropertiesNoteRect is {3795, 120, 2850, 1320} in twips. At 96 dpi a pixel is 15 twips, so the note should start at pixel 253, 8 and measure 190 by 88. PropertiesChooseRect is {3795, 1500, 1200, 315}, which gives a button at 253, 100 that measures 80 by 21. Today a button placed at 253, 8, on top of the note, would go unnoticed here. With the new case, its expected top of 100 fails against 8.

Both controls need the same four comparisons, so I put them in a fixture function, ExpectAtDesign. It divides the design by 15 rather than calling TwipsToPixelRect. The window probably uses the same conversion code for its layout, and a fault there would then appear on both sides of the comparison and cancel out. All the values here divide evenly by 15, so rounding plays no part. A SCOPED_TRACE names the control, because a failure inside the shared function would otherwise not say which one is misplaced.

I measure the places straight after CreateHidden, before any Show. GetWindowRect works on hidden windows, so visibility does not matter. It also keeps the case strictly about the design: if the button ever adapted to its caption, that would be a separate question.

For the text, one Show is too weak a check. A first Show could set the note and a later one could leave the old text in place, and then the window would explain a comparison that is no longer the one displayed. The case therefore shows "Blechstärke ≠ Dokument", then "Keine Abweichung", then an empty model, and expects exactly each text in turn, with an empty string at the end. The first text contains an umlaut and the sign ≠, so it also shows that the UTF-8 string arrives intact as wide text.

I keep these notes to a single line although the model allows a few. A Windows control may need its line breaks in a particular form, and the implementation may convert them before setting the text. Neither interface promises what GetWindowTextW then returns, so an expectation about line breaks would be a guess.

There is a related case in rebuilding the window. Someone could later make Show skip texts that equal the ones it last set. After Destroy and CreateHidden, the same model would then leave a fresh window with an empty note. The new case shows a model, destroys the window, checks that Note() is null, builds the window again and shows the identical model. It expects the same text a second time.

A click on the note must reach the core as one general click. I send WM_LBUTTONDOWN and WM_LBUTTONUP to the note itself and expect OnPropertiesClick once and the ChooseNearestType command not at all. Sending the button-up as well matters, because a handler reacting to both messages would report two clicks. This assumes that the note passes on its mouse messages as the labels do, which the window's contract of forwarding any other click suggests, but which still has to be checked against the implementation.

The last gap is how the note and the button work together. The existing comment on the button covers a caption and an empty model, while the window also has an ordinary state between them: a note that names no nearest type. With Note set to "Kein Typ passt" and ChooseNearest empty, the button should be hidden and the note should keep its text. Once ChooseNearest becomes "Übernehmen" the button should appear, and a change to "Apply" should replace its caption, which is relevant because the menu lets the user switch between German and English. Clearing the caption should hide the button again and leave the note alone. A mistake that ties the button's visibility to the note instead of to ChooseNearest would fail at the very first check of that case.

I add these as cases of their own instead of extending the ones that exist. The click counts and texts already expected stay exactly as they are, and a failing test name then points straight at the note, the button or the identifiers. The opening comment has to change as well, since it should name the note and the button beside the labels once the tests cover them. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The properties window: a tool window of five columns of five labels, placed by the core,
-// closed by any click on it but one on its button.
+// The properties window: a tool window of five columns of five labels with a note and a button
+// beside them, placed by the core, closed by any click on it but one on its button.
 
 #include "WindowTestSupport_win32.h"
 #include "app/MainWindowDesign_win32.h"
@@ -23,6 +23,18 @@
         info.SetEvents(events);
     }
 
+    // The note has no accessor, so it is found by its designed identifier. Null without a window.
+    HWND Note() const { return GetDlgItem(info.Handle(), PropertiesNoteId); }
+
+    // Compares a control's place with its design, in pixels of 15 twips (96 dpi).
+    static void ExpectAtDesign(HWND control, const TwipsRect& design) {
+        const RECT place = PlaceInParent(control);
+        EXPECT_EQ(place.left, design.Left / 15);
+        EXPECT_EQ(place.top, design.Top / 15);
+        EXPECT_EQ(place.right - place.left, design.Width / 15);
+        EXPECT_EQ(place.bottom - place.top, design.Height / 15);
+    }
+
     PropertiesWindow info{GetModuleHandleW(nullptr), window};
 };
 
@@ -70,6 +82,35 @@
             EXPECT_EQ(place.bottom - place.top, design.Height / 15) << column << "," << row;
         }
     }
+}
+
+TEST_F(PropertiesWindowTest, TheNoteAndTheButtonStandAtTheirDesignedPlaces) {
+    info.CreateHidden();
+    ASSERT_NE(Note(), nullptr);
+    ASSERT_NE(info.ChooseButton(), nullptr);
+    {
+        SCOPED_TRACE("note");
+        ExpectAtDesign(Note(), PropertiesNoteRect);
+    }
+    {
+        SCOPED_TRACE("button");
+        ExpectAtDesign(info.ChooseButton(), PropertiesChooseRect);
+    }
+}
+
+// A test driver finds the controls by these identifiers.
+TEST_F(PropertiesWindowTest, LabelsAndTheButtonAreFoundByTheirIdentifiers) {
+    info.CreateHidden();
+    for (int column = 1; column <= PropertiesColumns; ++column) {
+        for (int row = 1; row <= PropertiesRows; ++row) {
+            HWND label = info.Label(column, row);
+            ASSERT_NE(label, nullptr) << column << "," << row;
+            EXPECT_EQ(GetDlgItem(info.Handle(), PropertiesLabelId(column, row)), label)
+                << column << "," << row;
+        }
+    }
+    ASSERT_NE(info.ChooseButton(), nullptr);
+    EXPECT_EQ(GetDlgItem(info.Handle(), PropertiesChooseId), info.ChooseButton());
 }
 
 // The client area is the designed width in pixels and 1875 twips, or 125 pixels, tall. Width
@@ -121,6 +162,34 @@
     EXPECT_EQ(TextOf(info.Label(3, 3)), L"");
 }
 
+TEST_F(PropertiesWindowTest, EachShowReplacesTheNote) {
+    info.CreateHidden();
+    ASSERT_NE(Note(), nullptr);
+    PropertiesViewModel model;
+    model.Note = "Blechstärke ≠ Dokument";
+    info.Show(model);
+    EXPECT_EQ(TextOf(Note()), L"Blechstärke ≠ Dokument");
+    model.Note = "Keine Abweichung";
+    info.Show(model);
+    EXPECT_EQ(TextOf(Note()), L"Keine Abweichung");
+    info.Show({});
+    EXPECT_EQ(TextOf(Note()), L"");
+}
+
+// The same model shown in a window built anew fills its note again.
+TEST_F(PropertiesWindowTest, AWindowBuiltAnewShowsTheNoteAgain) {
+    PropertiesViewModel model;
+    model.Note = "Keine Abweichung";
+    info.CreateHidden();
+    info.Show(model);
+    info.Destroy();
+    EXPECT_EQ(Note(), nullptr);
+    info.CreateHidden();
+    ASSERT_NE(Note(), nullptr);
+    info.Show(model);
+    EXPECT_EQ(TextOf(Note()), L"Keine Abweichung");
+}
+
 TEST_F(PropertiesWindowTest, CellsOutsideTheGridAndAClosedWindowAreIgnored) {
     info.CreateHidden();
     // Columns and rows count from 1 to 5, and anything outside that range, including 0 and
@@ -153,6 +222,17 @@
     }
 }
 
+// The note is no button: pressing and releasing the mouse on it is one general click.
+TEST_F(PropertiesWindowTest, AClickOnTheNoteGoesToTheCoreOnce) {
+    info.CreateHidden();
+    info.Show({});
+    ASSERT_NE(Note(), nullptr);
+    EXPECT_CALL(events, OnPropertiesClick()).Times(1);
+    EXPECT_CALL(events, OnPropertiesCommand(PropertiesCommand::ChooseNearestType)).Times(0);
+    SendMessageW(Note(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    SendMessageW(Note(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+}
+
 // Giving ChooseNearest a caption shows the button with that text. A click on it raises only the
 // command and not the general click, and showing an empty model hides the button again.
 TEST_F(PropertiesWindowTest, ItsButtonShowsOnlyWithACaptionAndAClickOnItIsItsCommand) {
@@ -168,6 +248,26 @@
     SendMessageW(info.ChooseButton(), BM_CLICK, 0, 0);
     info.Show({});
     EXPECT_FALSE(IsWindowVisible(info.ChooseButton()));
+}
+
+// The button follows ChooseNearest alone, and the note keeps its text whether or not it shows.
+TEST_F(PropertiesWindowTest, ANoteWithoutANearestTypeIsShownWithoutTheButton) {
+    info.CreateHidden();
+    PropertiesViewModel model;
+    model.Note = "Kein Typ passt";
+    info.Show(model);
+    EXPECT_FALSE(IsWindowVisible(info.ChooseButton()));
+    EXPECT_EQ(TextOf(Note()), L"Kein Typ passt");
+    model.ChooseNearest = "Übernehmen";
+    info.Show(model);
+    EXPECT_TRUE(IsWindowVisible(info.ChooseButton()));
+    model.ChooseNearest = "Apply";
+    info.Show(model);
+    EXPECT_EQ(TextOf(info.ChooseButton()), L"Apply");
+    model.ChooseNearest.clear();
+    info.Show(model);
+    EXPECT_FALSE(IsWindowVisible(info.ChooseButton()));
+    EXPECT_EQ(TextOf(Note()), L"Kein Typ passt");
 }
 
 TEST_F(PropertiesWindowTest, TheCoreMayDestroyItFromTheClick) {
